The start-up tests for error messages, "/Step" arguments and resuming after a restart each walk a table of cases inside one test. When a case fails, the report does not reliably say which one it was. In the error table, a wrong message count also ends the test before the remaining cases run. We want each case of these three tables to be reported, and to be runnable, as its own test with a readable name. All present cases and checks must stay, and each case must still start from a fresh window harness.

The three tests in question share one shape. Each declares a local `Case` struct and an array of cases, then loops over the array, builds a `MainWindowHarness` inside the loop and checks the result of one start-up. Isolation between cases is therefore fine already. What is weak is the reporting, because GoogleTest sees one test where the table describes three, four or six separate start-ups.

The error table shows the most serious effect. Its loop contains `ASSERT_EQ(harness.dialogs.messages.size(), 1u)`, and a failed ASSERT returns from the enclosing function, not just from the current iteration. If the case without a language.def showed two messages, the cases for the empty file, for "/Stepx" and for "/Step 2a" would not run at all. The report would show one failure and give no hint that three cases were skipped.

The ASSERT itself is right, because the next lines index `messages[0]`, and reading that from an empty vector is undefined behaviour. Weakening it to an EXPECT would trade a skipped case for a possible crash. The better answer is to limit what the ASSERT can end, so that it stops one case and leaves the others alone. That happens by itself once each case is a separate test.

The step table has a labelling problem. Its visible-page check streams `arguments.front()`, and two rows begin with the same argument. The row `{"/Step7"}` expects page 7 and the row `{"/Step7", "/Step$0C"}` expects page 12, yet both print "/Step7" on failure. The neighbouring checks on `Terminated()` and `PageStack()` stream nothing, so a failure there does not identify the row at all.

The resume table streams `enable << arguments.size()`, which yields "11", "01" and "10" for its three rows. These labels are distinct, but they have to be decoded against the table. They are also attached to the `PageStack()` check alone. A mismatch in `SettingsFile()` or in `VisiblePages()` carries no label.

One way out is a `SCOPED_TRACE` at the top of each loop body. It would label every check, but the ASSERT in the error table would still end the loop, and a single row still could not be selected with a test filter. Another way is to write each row out as its own TEST_F. That fixes the reporting but repeats the same body up to six times, and the copies could drift apart.

Value-parameterized tests fit this better. GoogleTest is already the framework here, and TEST_P with `INSTANTIATE_TEST_SUITE_P` turns a table into individual tests while the body is written once. The tables stay tables, which matters because they read well: one row per start-up, with arguments and expectation side by side. The case structs and arrays only have to move to namespace scope, since the instantiation needs to reach them outside the test body.

The fixture needs little. `MainWindowStartupTest` already owns a harness `h`, and GoogleTest constructs a new fixture object for every test. A small class template, `StartupTableTest`, derives from that fixture and from `::testing::WithParamInterface<Case>`, so each row gets its own `h` and the local harness in the loop is no longer needed. Three aliases give the suites their names, because the suite name given to TEST_P must be a single identifier.

Naming comes from a `name` field in each row. The functor `RowName` returns it as the test name, in the same style as GoogleTest's own `PrintToStringParamName`. These names must be unique within a suite and may hold only letters, digits and underscores, so they are words such as `MissingLanguageDef` or `LastArgumentInHex` and not the raw arguments, whose slashes and dollar signs would be rejected.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it falls back to dumping the object's bytes, which would put pointer values into the output. Each case struct therefore has a friend `PrintTo` that writes the row's name. The friend function leaves the struct an aggregate, so the rows can still be brace-initialised. `PrintTo` needs `std::ostream`, so I include `<ostream>`, and I add `<string>` and `<vector>` because the namespace-scope tables depend on them directly.

Take the row with "/Step7" and "/Step$0C" as an example. Today a wrong page is reported under `StepArgumentsShowPagesWithoutTouchingTheStack` with the extra text "/Step7", which equally fits the first row. Afterwards the failing test is `Table/MainWindowStartupStepTest.ShowsThePageWithoutTouchingTheStack/LastArgumentInHex`. The expectation is the same in both forms: visible pages {12} and a page stack of {0}.

For the error table, take the first row, which has a null `languageDef`. It still skips the call to `LanguageDef`, starts with "setup.bin" as the executable and expects the text with "[ROOT]" replaced by the harness's own root folder. That replacement has to stay inside the test body, because the folder exists only once the harness does. If this row fails its ASSERT, only `MissingLanguageDef` stops, and `EmptyLanguageDef` and the two "/Step" rows run regardless.

The checks themselves need care, since nothing may get looser. Every comparison in the three bodies remains with the same expected values, including the caption, the buttons and `Terminated()` for errors, and the settings path for resuming. Only the streamed row labels go, as the test name now does that job; the ASSERT keeps streaming the expected text. The comments explaining the rows still hold as they stand. The comment at the top of the file should say that these three tables run row by row.

What a maintainer will notice is that the test names change. A filter such as `MainWindowStartupTest.*` no longer selects these rows, so it still has to be checked whether any build script uses one. I start all three suite names with `MainWindowStartup`, so that the filter `*MainWindowStartup*` covers both the old and the new tests. Running rows in parallel processes should also be safe, because `TempFolder` puts the process id and a counter into each folder name.

@@ -4,9 +4,14 @@
  * arguments override the language, show pages, resume after a restart and arm the InitUISetting
  * timer. It also checks which errors are shown before the program ends, and the order in which the
  * window releases its owned parts at shutdown. Table cases build a fresh harness each, so one
- * start-up never leaks into the next.
+ * start-up never leaks into the next. The error, step and resume tables also run each row as a
+ * test of its own, so a failure names its row and leaves the other rows running.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MainWindowHarness.h"
 
@@ -17,6 +22,20 @@
 class MainWindowStartupTest : public ::testing::Test {
  protected:
   MainWindowHarness h;
+};
+
+// Runs each row of a case table as a test of its own, on the harness `h` built for that row.
+template <class Case>
+class StartupTableTest : public MainWindowStartupTest,
+                         public ::testing::WithParamInterface<Case> {};
+
+// Names each of those tests after its row's `name`: letters, digits and underscores only, and
+// unique within the table.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(MainWindowStartupTest, SystemLanguageFolderIsLoadedAndSelected) {
@@ -125,39 +144,50 @@
   EXPECT_EQ(h.Start().Caption(), "Default title");
 }
 
-TEST_F(MainWindowStartupTest, StartupErrorsAreShownAndEndTheProgram) {
-  struct Case {
-    const char* languageDef;  // null: no file
-    std::vector<std::string> arguments;
-    std::string message;
-  };
+struct StartupErrorCase {
+  const char* name;
+  const char* languageDef;  // null: no file
+  std::vector<std::string> arguments;
+  std::string message;  // "[ROOT]" stands for the program folder
+
+  friend void PrintTo(const StartupErrorCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const StartupErrorCase kStartupErrorCases[] = {
+    {"MissingLanguageDef", nullptr, {}, "Fail to read data from file([ROOT]language.def)!"},
+    {"EmptyLanguageDef", "", {}, "Fail to read data from file([ROOT]language.def)!"},
+    {"BadStepAfterValidStep",
+     "English",
+     {"/Step7", "/Stepx"},
+     "'x' is not a valid integer value"},
+    {"BadStepWithSpace", "English", {"/Step 2a"}, "' 2a' is not a valid integer value"},
+};
+
+using MainWindowStartupErrorTest = StartupTableTest<StartupErrorCase>;
+
+TEST_P(MainWindowStartupErrorTest, IsShownAndEndsTheProgram) {
   // The first two cases are a missing and an empty language.def. The last two put a non-number
   // after "/Step", and the error quotes the text after the prefix, leading space included. A valid
   // "/Step7" before "/Stepx" does not save the start-up.
-  const Case cases[] = {
-      {nullptr, {}, "Fail to read data from file([ROOT]language.def)!"},
-      {"", {}, "Fail to read data from file([ROOT]language.def)!"},
-      {"English", {"/Step7", "/Stepx"}, "'x' is not a valid integer value"},
-      {"English", {"/Step 2a"}, "' 2a' is not a valid integer value"},
-  };
-  for (const auto& [languageDef, arguments, message] : cases) {
-    MainWindowHarness harness;
-    harness.folder.Language("English");
-    if (languageDef) harness.folder.LanguageDef(languageDef);
-    // The executable name passed here becomes the caption of the error message.
-    harness.Start(arguments, "setup.bin");
-
-    std::string expected = message;
-    if (auto at = expected.find("[ROOT]"); at != std::string::npos) {
-      expected.replace(at, 6, harness.folder.Root());
-    }
-    ASSERT_EQ(harness.dialogs.messages.size(), 1u) << expected;
-    EXPECT_EQ(harness.dialogs.messages[0].text, expected);
-    EXPECT_EQ(harness.dialogs.messages[0].caption, "setup.bin");
-    EXPECT_EQ(harness.dialogs.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_TRUE(harness.application.Terminated());
-  }
-}
+  const StartupErrorCase& row = GetParam();
+  h.folder.Language("English");
+  if (row.languageDef) h.folder.LanguageDef(row.languageDef);
+  // The executable name passed here becomes the caption of the error message.
+  h.Start(row.arguments, "setup.bin");
+
+  std::string expected = row.message;
+  if (auto at = expected.find("[ROOT]"); at != std::string::npos) {
+    expected.replace(at, 6, h.folder.Root());
+  }
+  ASSERT_EQ(h.dialogs.messages.size(), 1u) << expected;
+  EXPECT_EQ(h.dialogs.messages[0].text, expected);
+  EXPECT_EQ(h.dialogs.messages[0].caption, "setup.bin");
+  EXPECT_EQ(h.dialogs.messages[0].buttons, MessageButtons::Ok);
+  EXPECT_TRUE(h.application.Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowStartupErrorTest,
+                         ::testing::ValuesIn(kStartupErrorCases), RowName());
 
 TEST_F(MainWindowStartupTest, FirstPageIsTheMainMenu) {
   h.folder.LanguageDef("English").Language("English");
@@ -172,55 +202,75 @@
   EXPECT_FALSE(form.Resumed());
 }
 
-TEST_F(MainWindowStartupTest, StepArgumentsShowPagesWithoutTouchingTheStack) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::vector<int> visible;
-  };
+struct StepCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<int> visible;
+
+  friend void PrintTo(const StepCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const StepCase kStepCases[] = {
+    {"PageInRange", {"/Step7"}, {7}},
+    {"AboveThePages", {"/Step99"}, {}},
+    {"BelowThePages", {"/Step-1"}, {}},
+    {"LastArgumentInHex", {"/Step7", "/Step$0C"}, {12}},
+    {"WithoutNumber", {"/Step"}, {0}},
+    {"LowercasePrefix", {"/step7"}, {0}},
+};
+
+using MainWindowStartupStepTest = StartupTableTest<StepCase>;
+
+TEST_P(MainWindowStartupStepTest, ShowsThePageWithoutTouchingTheStack) {
   // "/Step<n>" shows page n without pushing it, and out-of-range numbers show no page at all.
   // "$0C" reads as hex and the last argument wins, so page 12 shows. "/Step" with no number and
   // the lowercase "/step7" leave the main menu showing.
-  const Case cases[] = {
-      {{"/Step7"}, {7}}, {{"/Step99"}, {}}, {{"/Step-1"}, {}}, {{"/Step7", "/Step$0C"}, {12}},
-      {{"/Step"}, {0}},  {{"/step7"}, {0}},
-  };
-  for (const auto& [arguments, visible] : cases) {
-    MainWindowHarness harness;
-    harness.folder.LanguageDef("English").Language("English");
-    TFM_Main& form = harness.Start(arguments);
-    EXPECT_FALSE(harness.application.Terminated());
-    EXPECT_EQ(harness.VisiblePages(), visible) << arguments.front();
-    EXPECT_EQ(form.PageStack(), std::vector<int>{0});
-  }
-}
-
-TEST_F(MainWindowStartupTest, ResumeAfterRestartContinuesAtThePowerPageWhenLocalDhcpIsOn) {
-  struct Case {
-    const char* enableLocalDHCP;
-    std::vector<std::string> arguments;
-    std::vector<int> stack;
-  };
+  const StepCase& row = GetParam();
+  h.folder.LanguageDef("English").Language("English");
+  TFM_Main& form = h.Start(row.arguments);
+  EXPECT_FALSE(h.application.Terminated());
+  EXPECT_EQ(h.VisiblePages(), row.visible);
+  EXPECT_EQ(form.PageStack(), std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowStartupStepTest, ::testing::ValuesIn(kStepCases),
+                         RowName());
+
+struct ResumeCase {
+  const char* name;
+  const char* enableLocalDHCP;
+  std::vector<std::string> arguments;
+  std::vector<int> stack;
+
+  friend void PrintTo(const ResumeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const ResumeCase kResumeCases[] = {
+    {"ResumedWithLocalDhcp", "1", {"RunStep2For9X"}, {0, 1}},
+    {"ResumedWithoutLocalDhcp", "0", {"RunStep2For9X"}, {0}},
+    {"NotResumedWithLocalDhcp", "1", {}, {0}},
+};
+
+using MainWindowStartupResumeTest = StartupTableTest<ResumeCase>;
+
+TEST_P(MainWindowStartupResumeTest, ContinuesAtThePowerPageWhenLocalDhcpIsOn) {
   // Only EnableLocalDHCP=1 together with RunStep2For9X pushes page 1 over the main menu. The
   // visible page is always the top of the stack.
-  const Case cases[] = {
-      {"1", {"RunStep2For9X"}, {0, 1}},
-      {"0", {"RunStep2For9X"}, {0}},
-      {"1", {}, {0}},
-  };
-  for (const auto& [enable, arguments, stack] : cases) {
-    MainWindowHarness harness;
-    // The settings file is named after the executable: setup.exe reads setup.ini.
-    harness.folder.LanguageDef("English").Language("English").Write(
-        "Language/English/setup.ini",
-        std::string("[Setup Parameters]\nEnableLocalDHCP=") + enable + "\n");
-    TFM_Main& form = harness.Start(arguments, "setup.exe");
-    // The settings file takes the executable's name with an .ini extension and is looked up in the
-    // language folder.
-    EXPECT_EQ(form.SettingsFile(), harness.folder.LanguageFolder("English") + "setup.ini");
-    EXPECT_EQ(form.PageStack(), stack) << enable << arguments.size();
-    EXPECT_EQ(harness.VisiblePages(), std::vector<int>{stack.back()});
-  }
-}
+  const ResumeCase& row = GetParam();
+  // The settings file is named after the executable: setup.exe reads setup.ini.
+  h.folder.LanguageDef("English").Language("English").Write(
+      "Language/English/setup.ini",
+      std::string("[Setup Parameters]\nEnableLocalDHCP=") + row.enableLocalDHCP + "\n");
+  TFM_Main& form = h.Start(row.arguments, "setup.exe");
+  // The settings file takes the executable's name with an .ini extension and is looked up in the
+  // language folder.
+  EXPECT_EQ(form.SettingsFile(), h.folder.LanguageFolder("English") + "setup.ini");
+  EXPECT_EQ(form.PageStack(), row.stack);
+  EXPECT_EQ(h.VisiblePages(), std::vector<int>{row.stack.back()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowStartupResumeTest, ::testing::ValuesIn(kResumeCases),
+                         RowName());
 
 TEST_F(MainWindowStartupTest, InitUISettingArgumentArmsTheOneShotTimer) {
   h.folder.LanguageDef("English").Language("English");
